Reached reports its result as cut as soon as the number of files reaches the limit, even when every reachable file is already included. It should report a cut only when a reachable file is really missing, so that complete results are not treated as incomplete.

Reached::close_over walks breadth-first over files_ and stops once files_.size() is no longer below most. It then sets is_cut_ to files_.size() >= most, so the flag only says that the limit was reached. is_cut is documented as telling whether there are more files, which is a different question. When the closure has exactly most files, or when the last followed file adds a few beyond most and nothing lies behind them, the set is complete and still counts as cut. Code that resolves names through includes and wildcard imports builds such sets, and it probably treats a cut one as incomplete.

Take most = 3 and a start file A with wildcards to B and C, neither of which hands anything on. Following A brings files_ to three entries and the loop stops with at at 1. The present comparison 3 >= 3 gives true although nothing is missing. With the new check, B and C are examined, no unknown target turns up, and is_cut_ is false. If C hands on a fourth file D, the flag is true both before and after, and D stays out of files_ in both cases.

Changing the comparison to > would not be enough. It would miss the case with D, where the size is exactly 3 and a file is missing, and it would still flag a complete set that overshot the limit. Instead I keep at after the loop and look at the wildcards of the files that were not followed, without inserting anything. The same rule applies as in the walk: the start file counts with all its targets, later files only with those they hand on. This also covers a limit of 0 or 1, where not even the start file is followed. The contents and order of files_ do not change.

The price is that wildcards is now asked for files that the walk skipped, which may resolve their imports earlier than before. The check stops at the first missing target and does not go on to files outside files_, so the work stays bounded. A test should pin down a closure of exactly most files, an overshoot with nothing behind it, a cycle back to known files, and a chain one file longer than the limit; only the chain should be cut.

@@ -4,7 +4,8 @@
  * "export *" targets and single names sorted for lookup. Each file's results sit in its own slot
  * behind once_flags, so concurrent callers share one computation and the references handed out
  * stay fixed. Reached and gather_barrel follow these facts across files breadth-first, each
- * bounded by a count.
+ * bounded by a count. Reached counts as cut only when a file that it did not follow leads to one
+ * that it lacks.
  */
 #include "kestrix/index/names/scopes.h"
 
@@ -23,12 +24,21 @@
   // Breadth first over files_, which grows as it goes: the start file adds all its wildcard
   // targets, later files only those they hand on. The bound is checked once per file, so the last
   // file may add a few beyond most.
-  for (std::size_t at = 0; at < files_.size() && files_.size() < most; ++at) {
+  std::size_t at = 0;
+  for (; at < files_.size() && files_.size() < most; ++at) {
     for (const auto& [target, handed_on] : scopes.wildcards(files_[at])) {
       if (at == 0 || handed_on) insert(target);
     }
   }
-  is_cut_ = files_.size() >= most;
+  // Having reached most does not tell that anything is missing: the files that were not followed
+  // may lead only to known ones. They are looked at by the same rule, but add nothing.
+  const auto is_missing = [&](const Scopes::Wildcard& wildcard) {
+    return (at == 0 || wildcard.handed_on) && !known_[wildcard.target];
+  };
+  is_cut_ = false;
+  for (; at < files_.size() && !is_cut_; ++at) {
+    is_cut_ = std::ranges::any_of(scopes.wildcards(files_[at]), is_missing);
+  }
 }
 
 namespace {
